In the simulated video ad network, load and show treat a call as successful when its error message is empty. A new check that sets an error but forgets its text would therefore pass as success and put an ad on screen. The checks and texts for an uninitialised network and an unknown placement are also written twice, and the test for a vanished listener is spelled out by hand at every callback. Please make failure an explicit result and state the shared rules once. Callers must get the same errors, texts, timing and callback order as today.

The core of this simulator is deciding whether a call succeeds, and load and show both decide it in a roundabout way. Each starts with an error set to InternalError and an empty message, walks a chain of branches that may overwrite both, and then looks at the message. In load, `bool ok = message.empty()` is the verdict. In show, `!message.empty()` selects the failure path. So the text meant for the listener also carries the control flow.

That works only as long as each branch remembers to set a message. Suppose someone adds a check to show that assigns an error and leaves the text for later. The message stays empty, the refusal path is skipped, the placement's entry is erased from `loaded_`, and the ad goes on screen. The comment in load warns about exactly this, which tells me the rule lives in prose and not in the types.

The initial InternalError has a similar problem. The comment in load says it is never reported, so it exists only because the variable needs some value. If a branch set a message but forgot the error, the listener would get InternalError, which looks like a genuine answer because initialize really does report that kind when the network cannot be reached. A value that exists only once a refusal exists has no need of such a placeholder.

The second weakness is duplication. The uninitialised network and the unknown placement are checked first in both load and show, in the same order, with the same two error kinds and the same two texts. Nothing keeps those copies in step. Show also needs a filler behaviour, Fill, for an unknown placement, because it reads the behaviour before it has established that the placement has a format at all.

I want the outcome to be a `std::optional<Refusal>`, where `Refusal` holds the error kind and the text together. An empty optional means the call succeeds, and a refusal is built with both parts side by side. Forgetting the text is then visible where the `Refusal` is written, and even a refusal with an empty text would still be a refusal, because the code asks whether the optional has a value and does not look at the string.

The shared checks become `placementRefusal`, which takes whether the network is initialised and the format. I pass a bool because `Init` is a private enum of the class and a free function in this file cannot name it. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace keep the rewrite local.

The remaining show checks go into `showRefusal`, in their present order: another ad on screen, then no ad loaded, then a video that fails to play. That order is part of the contract. Showing a placement again while its own ad is up has to answer AlreadyShowing even though its loaded entry is already gone, so the on-screen test must come before the loaded test. The shared checks still come before all three.

In show I use early returns through a small `refuse` lambda that schedules OnShowFailure with delay 0, as the single failure path does now. This lets the behaviour be read after `placementRefusal` has passed, so the Fill filler disappears. The one internal difference is that an uninitialised network no longer has its behaviour looked up before the call is refused. That lookup is probably a plain read of the settings, so nobody should notice. Both returns happen before `loaded_` is changed, so a placement whose video cannot be played keeps its ad.

Load keeps a single scheduled callback, because success and failure share the same delay, `kLoadSeconds`. The NoFill test is made only when `placementRefusal` found nothing, which preserves the present precedence. A refused load still leaves `loaded_` alone, and an accepted one still erases the entry at once and inserts it again just before the listener is told, so OnAdLoaded can call show directly.

Initialize has its own variant of the same awkwardness. It computes `ok` up front, yet carries `gameId` into the callback only to work out again which failure to report. `initRefusal` settles both at once. It tests the empty identifier first, so an empty `gameId` with `video.init=fail` still reports InvalidArgument and not InternalError. The state change stays ahead of the listener test, so initialisation still finishes when the listener has gone.

The other repeated rule is the lifetime test. Six callbacks each pair a raw listener pointer with a weak token and check `expired()` by hand before the call. I gather that into a small `Recipient` template whose `get()` returns the listener or nullptr. Locking the token into a `shared_ptr` would not help, since it does not own the listener. The members `showListener_` and `showLifetime_` belong to the header and stay, so the show callbacks build a `Recipient` from the two when they are delivered.

Take a show of `rewardedVideo`, mapped to `video.rewarded`, on an initialised network with nothing loaded and nothing on screen. Today the chain reaches `!isLoaded(placementId)`, sets NotReady and "the placement has no ad loaded", and the non-empty message leads to OnShowFailure. In the new form `placementRefusal` returns nothing, `showRefusal` returns a `Refusal` with NotReady and that same text, and `refuse` schedules the same callback with delay 0.

Now take a load of an unmapped placement `bonus` on an initialised network. Today the format is empty, so the second branch sets InvalidArgument and "no such placement", `ok` is false, and OnAdFailedToLoad arrives after `kLoadSeconds`, which is 0.5 seconds. Under the new code `placementRefusal` returns that pair, the NoFill test is skipped, `loaded_` is untouched, and the callback carries the same values after the same delay.

Tests should pin down precedence more than individual errors, because precedence is what a restructuring can break silently. I would check an unknown placement before and after initialisation, a second show of the placement that is already up, a failing video followed by a successful show once the setting is back to fill, and an empty game identifier combined with a failing init setting. A listener destroyed between call and delivery should get no callback from initialize, load or show, while the network's own state still moves on.

@@ -2,16 +2,64 @@
  * Simulates a video ad network addressed by placement identifiers instead of ad objects. A
  * placement must be mapped to a format, then initialize, load and show follow in that order;
  * loaded_ holds the placements ready to show and shown_ the one on screen. Each call settles its
- * outcome at once and reports it later through schedule_. Listeners are raw pointers, so each
- * travels with a weak lifetime token that is tested before the listener is called.
+ * outcome at once, as a Refusal if it fails, and reports it later through schedule_. Listeners are
+ * raw pointers, so each travels in a Recipient, which tests a weak lifetime token before the
+ * listener is called.
  */
 #include "platform/adsim/VideoAdSim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace plat {
+
+namespace {
+
+// Why a call does not succeed, as its listener is told. No Refusal means that the call succeeds.
+struct Refusal {
+    VideoAdError error;
+    std::string message;
+};
+
+// An empty game identifier fails whatever the settings say.
+std::optional<Refusal> initRefusal(const std::string& gameId, bool reachable) {
+    if (gameId.empty()) return Refusal{VideoAdError::InvalidArgument, "no game identifier was given"};
+    if (!reachable) return Refusal{VideoAdError::InternalError, "the ad network could not be reached"};
+    return std::nullopt;
+}
+
+// The checks that load and show share; they come before any other.
+std::optional<Refusal> placementRefusal(bool initialised, const std::string& format) {
+    if (!initialised) return Refusal{VideoAdError::NotInitialized, "the ad network is not initialised"};
+    if (format.empty()) return Refusal{VideoAdError::InvalidArgument, "no such placement"};
+    return std::nullopt;
+}
+
+// What else can stop a show of a known placement.
+std::optional<Refusal> showRefusal(bool adOnScreen, bool loaded, AdBehaviour behaviour) {
+    if (adOnScreen) return Refusal{VideoAdError::AlreadyShowing, "another ad is on screen"};
+    if (!loaded) return Refusal{VideoAdError::NotReady, "the placement has no ad loaded"};
+    if (behaviour == AdBehaviour::Fail) return Refusal{VideoAdError::PlayerError, "the video could not be played"};
+    return std::nullopt;
+}
+
+// A listener with its lifetime token, to be copied into the callbacks that report to it.
+template <class Listener>
+class Recipient {
+public:
+    explicit Recipient(Listener* listener) : Recipient(listener, listener->lifetime()) {}
+    Recipient(Listener* listener, std::weak_ptr<void> alive) : listener_(listener), alive_(std::move(alive)) {}
+    // The listener, or nullptr once it has been destroyed.
+    Listener* get() const { return alive_.expired() ? nullptr : listener_; }
+
+private:
+    Listener* listener_;
+    std::weak_ptr<void> alive_;
+};
+
+}  // namespace
 
 VideoAdSim::VideoAdSim(Engine& engine, bool endsByItself) : engine_(engine), endsByItself_(endsByItself) {
     mapPlacement("video", "video.interstitial");
@@ -37,24 +85,22 @@
     (void)testMode;
     // Without a listener the call has no effect at all, and the network stays uninitialised.
     if (!listener) return;
-    std::weak_ptr<void> alive = listener->lifetime();
+    Recipient to(listener);
     const AdSettings* settings = engine_.service<AdSettings>();
-    // An empty game identifier fails whatever the settings say.
-    bool ok = (settings ? settings->initOk("video") : true) && !gameId.empty();
+    std::optional<Refusal> refusal = initRefusal(gameId, settings ? settings->initOk("video") : true);
     // Initialising again drops an Ok state back to Pending, and loads and shows are refused until
     // the answer arrives. Loaded placements are kept.
     init_ = Init::Pending;
-    schedule_.after(0, [this, alive, listener, ok, gameId] {
+    schedule_.after(0, [this, to, refusal] {
         // The state changes before the lifetime test, so initialisation finishes even if its
         // listener has gone.
-        init_ = ok ? Init::Ok : Init::Failed;
-        if (alive.expired()) return;
-        if (ok) {
-            listener->OnInitializationComplete();
-        } else if (gameId.empty()) {
-            listener->OnInitializationFailed(VideoAdError::InvalidArgument, "no game identifier was given");
+        init_ = refusal ? Init::Failed : Init::Ok;
+        VideoAdInitListener* target = to.get();
+        if (!target) return;
+        if (refusal) {
+            target->OnInitializationFailed(refusal->error, refusal->message);
         } else {
-            listener->OnInitializationFailed(VideoAdError::InternalError, "the ad network could not be reached");
+            target->OnInitializationComplete();
         }
     });
 }
@@ -63,34 +109,23 @@
 // nofill, the earlier ad can still be shown.
 void VideoAdSim::load(const std::string& placementId, VideoAdLoadListener* listener) {
     if (!listener) return;
-    std::weak_ptr<void> alive = listener->lifetime();
+    Recipient to(listener);
     std::string format = formatOf(placementId);
-    VideoAdError error = VideoAdError::InternalError;
-    std::string message;
-    if (init_ != Init::Ok) {
-        error = VideoAdError::NotInitialized;
-        message = "the ad network is not initialised";
-    } else if (format.empty()) {
-        error = VideoAdError::InvalidArgument;
-        message = "no such placement";
-    } else if (behaviourOf(format) == AdBehaviour::NoFill) {
-        error = VideoAdError::NoFill;
-        message = "no ad is available for this placement";
-    }
-    // An empty message is the mark of success, so each failing branch above must set one. The
-    // initial InternalError is never reported.
-    bool ok = message.empty();
+    std::optional<Refusal> refusal = placementRefusal(init_ == Init::Ok, format);
+    if (!refusal && behaviourOf(format) == AdBehaviour::NoFill)
+        refusal = Refusal{VideoAdError::NoFill, "no ad is available for this placement"};
     // A placement that is loading again is not showable until its new ad has arrived.
-    if (ok) loaded_.erase(placementId);
-    schedule_.after(kLoadSeconds, [this, alive, listener, placementId, ok, error, message] {
+    if (!refusal) loaded_.erase(placementId);
+    schedule_.after(kLoadSeconds, [this, to, placementId, refusal] {
         // Inserted before the listener is told, so OnAdLoaded can call show directly. As loaded_
         // is a set, two finished loads of one placement still give a single show.
-        if (ok) loaded_.insert(placementId);
-        if (alive.expired()) return;
-        if (ok) {
-            listener->OnAdLoaded(placementId);
+        if (!refusal) loaded_.insert(placementId);
+        VideoAdLoadListener* target = to.get();
+        if (!target) return;
+        if (refusal) {
+            target->OnAdFailedToLoad(placementId, refusal->error, refusal->message);
         } else {
-            listener->OnAdFailedToLoad(placementId, error, message);
+            target->OnAdLoaded(placementId);
         }
     });
 }
@@ -99,37 +134,19 @@
 // gives AlreadyShowing, not NotReady, although its loaded entry is already gone.
 void VideoAdSim::show(const std::string& placementId, VideoAdShowListener* listener) {
     if (!listener) return;
-    std::weak_ptr<void> alive = listener->lifetime();
-    std::string format = formatOf(placementId);
-    std::string message;
-    VideoAdError error = VideoAdError::InternalError;
-    // Fill is a filler for an unknown placement, which is refused below before the behaviour
-    // matters.
-    AdBehaviour behaviour = format.empty() ? AdBehaviour::Fill : behaviourOf(format);
-    if (init_ != Init::Ok) {
-        error = VideoAdError::NotInitialized;
-        message = "the ad network is not initialised";
-    } else if (format.empty()) {
-        error = VideoAdError::InvalidArgument;
-        message = "no such placement";
-    } else if (shown_) {
-        error = VideoAdError::AlreadyShowing;
-        message = "another ad is on screen";
-    } else if (!isLoaded(placementId)) {
-        error = VideoAdError::NotReady;
-        message = "the placement has no ad loaded";
-    } else if (behaviour == AdBehaviour::Fail) {
-        error = VideoAdError::PlayerError;
-        message = "the video could not be played";
-    }
+    Recipient to(listener);
+    auto refuse = [this, to, placementId](const Refusal& refusal) {
+        schedule_.after(0, [to, placementId, refusal] {
+            if (VideoAdShowListener* target = to.get())
+                target->OnShowFailure(placementId, refusal.error, refusal.message);
+        });
+    };
     // A refusal returns before loaded_ is changed, so a placement whose video failed to play keeps
     // its ad.
-    if (!message.empty()) {
-        schedule_.after(0, [alive, listener, placementId, error, message] {
-            if (!alive.expired()) listener->OnShowFailure(placementId, error, message);
-        });
-        return;
-    }
+    std::string format = formatOf(placementId);
+    if (auto refusal = placementRefusal(init_ == Init::Ok, format)) return refuse(*refusal);
+    AdBehaviour behaviour = behaviourOf(format);
+    if (auto refusal = showRefusal(shown_.has_value(), isLoaded(placementId), behaviour)) return refuse(*refusal);
     // A shown ad is used up; the placement needs a new load before it can show again.
     loaded_.erase(placementId);
     // Taken at once, so a second show before this one opens is refused.
@@ -137,7 +154,7 @@
     // Pointer and token are stored as a pair; the pointer is used only while the token has not
     // expired.
     showListener_ = listener;
-    showLifetime_ = alive;
+    showLifetime_ = listener->lifetime();
     // Numbers this show, so callbacks left over from an earlier one can be recognised and ignored.
     uint64_t serial = ++showSerial_;
     schedule_.after(0, [this, serial] {
@@ -145,7 +162,8 @@
         // The ad's length counts from this frame, not from the call to show.
         shown_->openedAt = engine_.time();
         // A lost listener misses its callbacks, but the show goes on and ends as usual.
-        if (!showLifetime_.expired()) showListener_->OnShowStart(shown_->placementId);
+        if (VideoAdShowListener* target = Recipient(showListener_, showLifetime_).get())
+            target->OnShowStart(shown_->placementId);
         if (endsByItself_ && shown_->behaviour != AdBehaviour::Hang) {
             VideoAdCompletion state =
                 shown_->behaviour == AdBehaviour::Skip ? VideoAdCompletion::Skipped : VideoAdCompletion::Completed;
@@ -161,11 +179,10 @@
 // start another show.
 void VideoAdSim::endShow(VideoAdCompletion state) {
     std::string placementId = shown_->placementId;
-    VideoAdShowListener* listener = showListener_;
-    std::weak_ptr<void> alive = showLifetime_;
+    Recipient to(showListener_, showLifetime_);
     shown_.reset();
     showListener_ = nullptr;
-    if (!alive.expired()) listener->OnShowComplete(placementId, state);
+    if (VideoAdShowListener* target = to.get()) target->OnShowComplete(placementId, state);
 }
 
 std::optional<AdPresenter::PresentedAd> VideoAdSim::presentedAd() const {
@@ -186,8 +203,9 @@
     schedule_.after(0, [this, serial] {
         // Tested when the click is delivered, as the ad or its listener may have gone since the
         // press.
-        if (shown_ && serial == showSerial_ && !showLifetime_.expired())
-            showListener_->OnShowClick(shown_->placementId);
+        if (!shown_ || serial != showSerial_) return;
+        if (VideoAdShowListener* target = Recipient(showListener_, showLifetime_).get())
+            target->OnShowClick(shown_->placementId);
     });
     return true;
 }
